Our compatibility tests leave out several classic framework macros that ported code relies on. Nothing exercises chains of AND_CATCH and AND_CATCH_ALL, the two- and three-argument TRACE macros, ATLTRACE, ASSERT_KINDOF, ATLASSERT, _ASSERTE, DEBUG_ONLY, or classes declared with DECLARE_SERIAL. A mistake in one of them would surface first in a ported program, as a leaked exception or a report with the wrong line. Please cover them: which block takes an exception and that it is freed, the exact trace text, the file and line of failed checks, and creation through the class record. Existing checks must stay as strict.

The compatibility header defines a family of macros for ported code, and the tests use only part of it. On the tracing side they go from TRACE to TRACE1 and stop, so TRACE2, TRACE3 and ATLTRACE are never expanded. The same is true of AND_CATCH, AND_CATCH_ALL, ASSERT_KINDOF, ATLASSERT, _ASSERTE, DEBUG_ONLY and the DECLARE_SERIAL pair. A macro that nobody expands is not even checked by the compiler, because its body is only text until it is used. A missing brace or a swapped argument could therefore sit there until a ported program meets it.

The trace macros are the simplest gap. Today the capture ends after TRACE1 and is compared with "traced value 3\nplain\none value\n". I continue the same stream with a TRACE2, a TRACE3 and an ATLTRACE, each receiving the CString called name without a cast. The expected text then grows by "two value 2\n", "three value more 3\n" and "atl value\n". Keeping one comparison over the whole stream still checks the order and catches stray output between the calls, which separate substring searches would miss.

TRACE3 deserves mixed arguments: a CString, a literal and an integer. If the macro dropped or exchanged a parameter, the text would differ from "three value more 3". Three arguments of the same type and value would hide that kind of mistake.

For the assertion macros I need the expected report several times. The present check builds it inline from __FILE__, the line number and the fixed ending. Repeating that concatenation for each alias would be noisy, so I move it into a small function, assertionReport, which takes the line. The existing check then compares with assertionReport(line), and the string is the same as before: for line 240 it is the file name followed by "(240): assertion failed\n". The function can use __FILE__ itself because it lives in the same source file as the assertions it describes.

The line cannot be obtained in the same way. __LINE__ inside the function would name the function's own line, so the caller still passes it. For the kind checks I follow the present pattern, with a constant set to __LINE__ + 1 directly above the failing statements. Three failures stand on consecutive lines, and the expected text is the reports for line, line + 1 and line + 2 joined together. If the constant sits on line 300, the reports name 301, 302 and 303. A comment says that these lines must stay together, since inserting anything between them would shift the numbers.

ASSERT_KINDOF needs an object whose class record is known. Counted is already a CObject with a live count, but without its own record it would answer with the one it inherits. Declaring it with DECLARE_SERIAL gives it a record and covers that macro at the same time. The alternative is a separate class used just for this, but it would need its own counter to show creation and destruction, and Counted has one. The constructor, the destructor and the AssertValid override stay as they are, so the checks around DEBUG_NEW and ASSERT_VALID keep their meaning.

IMPLEMENT_SERIAL goes right after the class, at namespace scope, because it defines static members. The header maps the serial macros to the dynamically creatable ones and provides no archives. I therefore do not check the schema number, and the comment on the class says that serial here means creatable through the record. The tests should not suggest support for archives that the platform does not offer.

The test of the record starts from RUNTIME_CLASS(Counted). It checks the class name and the derivation from CObject, then creates an object through CreateObject. Counted::alive must be 1 afterwards, the object's GetRuntimeClass must answer the same record, and IsKindOf must reject CException. After delete the count must be 0 again. I leave out lookup by name, since that depends on module registration, which is a matter for the framework's class list and not for these macros.

The kind check then has both directions. With a Counted object, ASSERT_KINDOF(Counted, &object) and ASSERT_KINDOF(CObject, &object) must write nothing, because the object is of the class and derives from the base. ASSERT_KINDOF(CException, &object) must write one report. ATLASSERT and _ASSERTE are treated alike: once with a true condition, where the captured text stays empty, and once with a false one. An alias that had become a no-op would pass the silent half, so the failing half is what gives the test its value.

A failed assertion stops the process when a debugger is attached. The new test therefore begins with the same ASSERT_FALSE(IsDebuggerPresent()) guard that the existing assertion test uses. It also checks that DEBUG_ONLY evaluates its argument once, with a counter that goes from 0 to 1. That expectation holds in a debug build, which is also the build where failed assertions produce the reports checked here.

The exception chains are the most important part, because ownership is involved. Each clause expands to a C++ catch of a pointer with a guard object that deletes the exception when the block ends. An AND_CATCH clause has its own copy of that guard, so a correct CATCH says nothing about it. I write blockTaking, a function template that runs whatever it is given inside a chain of CATCH for CountedException, AND_CATCH for CFileException and AND_CATCH_ALL, and answers the name of the block that ran. None of its blocks calls Delete, so the guard alone is responsible for freeing.

The order of the clauses matters, since C++ takes the first handler that matches. If CException stood first it would take everything, so the specific classes come before it. A callable that throws nothing gives "none". A CountedException gives "counted", with alive at 1 inside the block and 0 after the chain. AfxThrowFileException with diskFull gives "file", and the block also checks m_cause, which shows that e is the thrown object with the clause's own type. AfxThrowNotSupportedException falls through to "all".

THROW_LAST from a second block is the remaining case. It has to release the guard of its own clause, otherwise the object would be deleted while still in flight. The helper throwOnFromSecondBlock throws a CountedException past a CFileException clause, catches it in the AND_CATCH clause and throws it on. Passed to blockTaking, it must arrive as "counted" with alive still at 1, and end at 0. If the first clause wrongly ran, ADD_FAILURE would report it. Having the inner chain in its own function also avoids nesting one TRY directly in another, which is hard to read and to format.

I considered writing separate tests for each exception class instead of the template. That would repeat the same chain four or five times, and a reader would have to compare the copies to be sure they match. With a single chain the inputs vary and the clauses do not, so each expectation is one line and a wrong match shows up directly as the wrong name.

@@ -33,6 +33,11 @@
     std::string text_;
     int id_;
 };
+
+// What a failed ASSERT on the given line of this file writes to the debug-output stream.
+std::string assertionReport(int line) {
+    return std::string(__FILE__) + "(" + std::to_string(line) + "): assertion failed\n";
+}
 
 // Answers WM_USER + 1 with an odd number computed from wParam, 20 giving 41 and 1 giving 3, which
 // the default procedure would not return; that proves the message reached this procedure.
@@ -218,7 +223,12 @@
     TRACE(_T("traced %s %d\n"), name, 3);
     TRACE0("plain\n");
     TRACE1("one %s\n", name);
-    EXPECT_EQ(capture.text(), "traced value 3\nplain\none value\n");
+    TRACE2("two %s %d\n", name, 2);
+    // Arguments of three kinds, so that a dropped or exchanged one shows in the text.
+    TRACE3("three %s %s %d\n", name, _T("more"), 3);
+    ATLTRACE(_T("atl %s\n"), name);
+    EXPECT_EQ(capture.text(), "traced value 3\nplain\none value\ntwo value 2\n"
+                              "three value more 3\natl value\n");
 }
 
 TEST_F(Compat, AssertReportsFileAndLineAndVerifyEvaluates) {
@@ -231,8 +241,7 @@
     // no longer matches. A failed ASSERT only reports, so the test carries on.
     const int line = __LINE__ + 1;
     ASSERT(evaluated == 2);
-    EXPECT_EQ(capture.text(),
-              std::string(__FILE__) + "(" + std::to_string(line) + "): assertion failed\n");
+    EXPECT_EQ(capture.text(), assertionReport(line));
     VERIFY(++evaluated == 2);
     EXPECT_EQ(evaluated, 2);
     CObject* none = nullptr;
@@ -242,8 +251,10 @@
 }
 
 // Counts live objects and AssertValid calls in static members. Copying is deleted because a copy
-// would be destroyed but not counted as made, taking alive below the truth.
+// would be destroyed but not counted as made, taking alive below the truth. Declared serialisable,
+// which here means that its record can create it; there are no archives.
 class Counted : public CObject {
+    DECLARE_SERIAL(Counted)
 public:
     Counted() { ++alive; }
     ~Counted() override { --alive; }
@@ -253,6 +264,8 @@
     static inline int alive = 0;
     static inline int checked = 0;
 };
+
+IMPLEMENT_SERIAL(Counted, CObject, 1)
 
 TEST_F(Compat, DebugNewAllocatesAndAssertValidAsksTheObject) {
     // DEBUG_NEW stands where new would, for a single object and for an array with initialisers,
@@ -268,6 +281,42 @@
     delete[] numbers;
 }
 
+TEST_F(Compat, SerialClassesAreCreatedThroughTheirRecord) {
+    CRuntimeClass* record = RUNTIME_CLASS(Counted);
+    EXPECT_STREQ(record->m_lpszClassName, "Counted");
+    EXPECT_TRUE(record->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    CObject* made = record->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(made->GetRuntimeClass(), record);
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CException)));
+    delete made;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Compat, KindChecksAndAssertAliasesReportTheirOwnLine) {
+    ASSERT_FALSE(IsDebuggerPresent()); // a debugger would stop the test at the failed checks
+    Counted object;
+    DebugCapture capture;
+    // The object's own class and its base both pass, and a check that passes writes nothing.
+    ASSERT_KINDOF(Counted, &object);
+    ASSERT_KINDOF(CObject, &object);
+    ATLASSERT(Counted::alive == 1);
+    _ASSERTE(Counted::alive == 1);
+    EXPECT_EQ(capture.text(), "");
+    // The three failing checks have to stay together right below the constant, or the expected
+    // line numbers no longer match.
+    const int line = __LINE__ + 1;
+    ASSERT_KINDOF(CException, &object);
+    ATLASSERT(Counted::alive == 2);
+    _ASSERTE(Counted::alive == 3);
+    EXPECT_EQ(capture.text(),
+              assertionReport(line) + assertionReport(line + 1) + assertionReport(line + 2));
+    int evaluated = 0;
+    DEBUG_ONLY(++evaluated);
+    EXPECT_EQ(evaluated, 1);
+}
+
 // Its live count shows whether a thrown exception object was freed: 1 while it is in flight or
 // being handled, 0 once it is gone.
 class CountedException : public CException {
@@ -322,6 +371,53 @@
 }
 END_CATCH
 EXPECT_EQ(result, CFileException::fileNotFound);
+}
+
+// Names the block of a chain that takes what raise throws, "none" when it throws nothing.
+// CException comes last because it would take everything. No block calls Delete, so the macros
+// alone free the exception.
+template <typename Raise> std::string blockTaking(Raise raise) {
+    std::string block = "none";
+    TRY {
+        raise();
+    }
+    CATCH(CountedException, e) {
+        EXPECT_EQ(CountedException::alive, 1);
+        block = "counted";
+    }
+    AND_CATCH(CFileException, e) {
+        EXPECT_EQ(e->m_cause, int(CFileException::diskFull));
+        block = "file";
+    }
+    AND_CATCH_ALL(e) {
+        block = "all";
+    }
+    END_CATCH_ALL
+    return block;
+}
+
+// Lets a counted exception out again through the second block of a chain.
+void throwOnFromSecondBlock() {
+    TRY {
+        THROW(new CountedException);
+    }
+    CATCH(CFileException, e) {
+        ADD_FAILURE() << "the first block took an exception of another class";
+    }
+    AND_CATCH(CountedException, e) {
+        THROW_LAST();
+    }
+    END_CATCH
+}
+
+TEST_F(Compat, ChainedCatchBlocksTakeTheirOwnClassAndFreeIt) {
+    EXPECT_EQ(blockTaking([] {}), "none");
+    EXPECT_EQ(blockTaking([] { THROW(new CountedException); }), "counted");
+    EXPECT_EQ(CountedException::alive, 0);
+    EXPECT_EQ(blockTaking([] { AfxThrowFileException(CFileException::diskFull); }), "file");
+    EXPECT_EQ(blockTaking([] { AfxThrowNotSupportedException(); }), "all");
+    EXPECT_EQ(blockTaking(throwOnFromSecondBlock), "counted");
+    EXPECT_EQ(CountedException::alive, 0);
 }
 
 TEST_F(Compat, SingleLocksSerialiseThreadsOnACriticalSection) {
